ParseShellLink ignores the extra data after the counted strings. A shortcut can store its target or its icon there as a path with environment variables, such as %ProgramFiles%\App\app.exe. Today such a link reports only its relative path, or an empty target or icon location. When LinkInfo gives no target, or the link has no icon location string, use the flagged path from the extra data, with its variables unexpanded. That target should take precedence over the relative path. Targets from LinkInfo and icon strings must stay as they are, and missing or damaged extra data must not make a link fail.

The parser works through a shell link with one offset, `at`. According to the comment at the top of the file, it skips the ID list, takes the target from LinkInfo, and reads the flagged counted strings in their fixed order. When the string loop ends, the only remaining step is to copy `relativePath` into `link.target` if the target is still empty. Whatever follows the strings is never looked at.

The shell-link format does put something there: a run of extra data blocks. Two of them matter here. The block with signature 0xA0000001 holds the target as a path with environment variables in it, and the block with signature 0xA0000007 holds the icon path in the same form. The header flags 0x200 and 0x4000 announce them, but the flag constants currently stop at `kIsUnicode`, which is 0x80, so the parser has no names for either.

The result is a wrong or missing answer for a valid link. Take a Unicode link with flags 0x288, which means a relative path, Unicode strings and an environment target. Its relative path is `..\App\app.exe` and its target block holds `%ProgramFiles%\App\app.exe`. The present lines find an empty `link.target` and set it to `..\App\app.exe`, which means little without the directory of the shortcut. With the new lines the target is `%ProgramFiles%\App\app.exe`, and the relative path is not needed.

The icon case is simpler. If a link has flag 0x4000 and an icon block that holds `%SystemRoot%\system32\shell32.dll`, but no icon location string, `iconLocation` comes back empty today. With the change it holds the path from the block. As far as I know, `ShellLink` values go straight into the list of shortcuts that the prefix facts collect, so an empty field there looks as if the shortcut had no icon at all.

Precedence is the main decision. I only fill gaps: the extra data is consulted when the corresponding field is still empty after the earlier parts. A link whose LinkInfo gives a target keeps that target, and a link with an icon string keeps that string. The one existing result I deliberately change is the relative path, which now comes after the environment target. The environment path names a full location once its variables are known, whereas the relative path depends on where the link file happens to be.

I leave the variables unexpanded. What `%ProgramFiles%` stands for depends on the Wine prefix, and the parser only receives bytes. Guessing a value here would also hide the fact that the shortcut was written with a variable, which is useful to whoever reads the result.

Both environment blocks have the same layout: a 4-byte size, a 4-byte signature, the path as 260 narrow characters, and the path again as 260 UTF-16 units. That makes 8 + 260 + 520 = 788 bytes. I derive the block size from two constants, the 8-byte header and the 260-character path, so the number 788 does not have to be repeated in the reading code. Because the layouts match, one method can serve both signatures.

`Narrow` and `Wide` nearly fit already, but both stop only at a NUL or at the end of all the bytes. A fixed-width field may be completely full, with no NUL inside it. A narrow path of 260 characters would then run on into the UTF-16 copy behind it. I therefore give both functions an `end` position with `std::string::npos` as its default. The calls that pass only `at` behave exactly as before, because `at < end` then holds for every offset they can read.

In `Wide`, the test `at < end` is enough only if `end` is an even number of bytes past `at`, since the loop reads two bytes at a time. The environment field is 520 bytes wide, so this holds, and I state the requirement in the comment. I prefer this to a second pair of functions for fixed fields, which would duplicate the Latin-1 and UTF-16 conversion for the sake of one extra comparison.

The search reads a block's size, compares its signature, and moves on by that size if the block is not the wanted one. Suppose a 96-byte block of another kind comes first and the target block follows. The search begins at `at`, moves to `at + 96`, and matches there. The narrow copy starts 8 bytes into the matching block and the UTF-16 copy 268 bytes into it, ending at byte 788. I read the UTF-16 copy first, because the narrow one may have lost characters, and use the narrow one only when the other is empty.

The search must also always end. A size below 4 is the terminator of the list, and a size from 4 to 7 cannot hold a signature, so any size below 8 stops it. Every step therefore moves forward by at least 8 bytes. A block whose stated size runs past the end of the file also stops the search. A block with the right signature but fewer than 788 bytes is passed over, since reading its fields would take in bytes of the next block.

None of these cases returns nullopt. A link with no bytes after its strings parses today, and so does one followed by unrelated bytes, and both have to keep parsing. For that reason damaged extra data leaves the fields as the earlier parts set them, and the relative path still applies. The comment at the top says that any field running past the end makes the result nullopt. That would no longer be true of the blocks, so I restrict it to the header, LinkInfo and the counted strings.

I check the header flags before searching, in the same way as the counted strings are read only when their flags are set. An alternative is to trust the signatures alone, but a flag that is clear says the link was saved without that block, and honouring it keeps the parser consistent. A small table of flag, signature and field fits the final step, since the target and the icon differ in nothing else.

Tests should pin down the two examples above, plus a link with both a LinkInfo target and a target block, where LinkInfo must win. Others worth having are a preceding block of another kind, a block with only the narrow copy filled, a narrow copy of 260 characters without a NUL, and a block cut short, which should fall back to the relative path. The existing checks that a link cut at 10, 80, 100 or 150 bytes gives no result should be unaffected, because the new step runs only after the earlier parts have been accepted and never turns a rejected link into an accepted one.

@@ -2,8 +2,11 @@
  * Parses a shell-link file into its target, description, working directory, arguments and icon
  * location. After the fixed header it skips the optional ID list, takes the target from the
  * LinkInfo block, and then reads the flagged counted strings in their fixed order, with one offset
- * passed through every step. LinkReader reads little-endian values from bytes it holds by
- * reference. Any field that runs past the end makes the result nullopt.
+ * passed through every step. The extra data blocks behind the strings supply a target or an icon
+ * path with environment variables in it, where the earlier parts gave none. LinkReader reads
+ * little-endian values from bytes it holds by reference. A field of the header, of LinkInfo or of
+ * the counted strings that runs past the end makes the result nullopt; missing or damaged extra
+ * data does not, and only leaves its paths unused.
  */
 #include "try/shell_link.h"
 
@@ -17,6 +20,11 @@
 namespace quenlith_try {
 namespace {
 
+// An environment block of the extra data: its size and its signature, 4 bytes each, and then one
+// path twice, as 260 narrow characters and as 260 UTF-16 units. That makes 788 bytes.
+constexpr std::size_t kExtraHeaderSize = 8, kPathUnits = 260;
+constexpr std::size_t kEnvironmentBlockSize = kExtraHeaderSize + kPathUnits + 2 * kPathUnits;
+
 class LinkReader {
  public:
   explicit LinkReader(const std::string& bytes) : bytes_(bytes) {}
@@ -28,18 +36,20 @@
     return static_cast<unsigned char>(bytes_[at]) | static_cast<unsigned char>(bytes_[at + 1]) << 8;
   }
   std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
-  // A NUL-terminated narrow string at `at` (read as Latin-1: Wine writes the ANSI code page).
-  std::string Narrow(std::size_t at) const {
+  // A NUL-terminated narrow string at `at` (read as Latin-1: Wine writes the ANSI code page). A
+  // field of fixed width passes its `end`, because a full one holds no NUL.
+  std::string Narrow(std::size_t at, std::size_t end = std::string::npos) const {
     std::string out;
     // Also stops at the end of the bytes when no NUL follows.
-    for (; at < bytes_.size() && bytes_[at] != '\0'; ++at)
+    for (; at < end && at < bytes_.size() && bytes_[at] != '\0'; ++at)
       utf8::AppendCodePoint(out, static_cast<unsigned char>(bytes_[at]));
     return out;
   }
-  // A NUL-terminated UTF-16 string at `at`.
-  std::string Wide(std::size_t at) const {
+  // A NUL-terminated UTF-16 string at `at`. An `end` bounds it as in Narrow and must lie an even
+  // number of bytes past `at`.
+  std::string Wide(std::size_t at, std::size_t end = std::string::npos) const {
     std::vector<std::uint16_t> units;
-    for (; Has(at, 2) && U16(at) != 0; at += 2) units.push_back(static_cast<std::uint16_t>(U16(at)));
+    for (; at < end && Has(at, 2) && U16(at) != 0; at += 2) units.push_back(static_cast<std::uint16_t>(U16(at)));
     return Utf8FromUnits(units);
   }
   // A counted string of StringData: its character count, then the characters.
@@ -62,12 +72,39 @@
     return out;
   }
 
+  // The offset of the first extra data block from `at` on that carries `signature` and takes at
+  // least `least` bytes. The blocks follow one another, each led by its own size and signature.
+  std::optional<std::size_t> FindExtraBlock(std::size_t at, std::uint32_t signature, std::size_t least) const {
+    while (Has(at, kExtraHeaderSize)) {
+      const std::uint32_t size = U32(at);
+      // A size under 4 is the terminator, and one under 8 leaves no room for a signature. A block
+      // that runs past the end of the bytes ends the search too.
+      if (size < kExtraHeaderSize || !Has(at, size)) return std::nullopt;
+      if (U32(at + 4) == signature && size >= least) return at;
+      at += size;
+    }
+    return std::nullopt;
+  }
+  // The path in the environment block with `signature`, its variables left as they stand; empty
+  // when the extra data from `at` on has no such block.
+  std::string EnvironmentPath(std::size_t at, std::uint32_t signature) const {
+    const std::optional<std::size_t> block = FindExtraBlock(at, signature, kEnvironmentBlockSize);
+    if (!block) return {};
+    const std::size_t narrow = *block + kExtraHeaderSize, wide = narrow + kPathUnits;
+    // The UTF-16 copy goes first: the narrow one may have lost characters.
+    const std::string path = Wide(wide, wide + 2 * kPathUnits);
+    return path.empty() ? Narrow(narrow, wide) : path;
+  }
+
  private:
   const std::string& bytes_;
 };
 
 constexpr std::uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4, kHasRelativePath = 0x8,
-                        kHasWorkingDir = 0x10, kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80;
+                        kHasWorkingDir = 0x10, kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80,
+                        kHasExpString = 0x200, kHasExpIcon = 0x4000;
+// The signatures of the environment blocks that kHasExpString and kHasExpIcon announce.
+constexpr std::uint32_t kTargetBlock = 0xA0000001, kIconBlock = 0xA0000007;
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
@@ -125,7 +162,18 @@
     while (!text->empty() && text->back() == '\0') text->pop_back();
     *item.field = *text;
   }
-  // The relative path is used only when LinkInfo gave no target.
+  // The extra data starts at `at` now. Its paths only fill fields that are still empty, so a target
+  // from LinkInfo and an icon location string stay as they were read.
+  const struct {
+    std::uint32_t flag;
+    std::uint32_t signature;
+    std::string* field;
+  } kEnvironmentPaths[] = {{kHasExpString, kTargetBlock, &link.target},
+                           {kHasExpIcon, kIconBlock, &link.iconLocation}};
+  for (const auto& item : kEnvironmentPaths) {
+    if ((flags & item.flag) && item.field->empty()) *item.field = read.EnvironmentPath(at, item.signature);
+  }
+  // The relative path is used only when neither LinkInfo nor the extra data gave a target.
   if (link.target.empty()) link.target = relativePath;
   return link;
 }
